Entities are decoded in the text of a speech request but not in the attribute values of its tags. `<silence msec="&#53;00"/>` therefore adds no pause, although an XML reader sees a length of 500 there, and a rate, pitch or volume tag written the same way ignores its number. Markup that comes from an XML writer may legitimately contain such values. Attribute values should have the same entities decoded as spoken text does. An "&" in a value that begins no recognised entity should stay as written, and spoken text should come out as it does today.

The reader already knows how to turn an entity into characters, but it does so for spoken text only. In the main loop a "&" goes to `entity`, which looks for a ";" close behind it, asks `EntityCharacter` for the character and passes the result directly to `speak`. Attribute values never take that route. `markup` hands the inside of a tag to `ParseTag` and gives the result straight to `tag`, so nothing between those two calls decodes a value.

The effect is easiest to see with `<silence msec="&#53;00"/>`. "&#53;" is the digit 5, so the value means 500. Today `tag` receives the value still spelled `&#53;00`. The number parser probably rejects that because it does not start with a digit or a sign, and the tag then falls back as if the attribute were missing, which for a silence means no pause. With the change, `tag` receives `500` and the silence gets its 500 ms.

The cause is that `entity` has one fixed destination. It calls `speak` in each of its branches, so its result can only become part of a piece. I want the same decoding to end up in a string when the source is an attribute value. Giving `entity` a `String& out` parameter does that, and since it then touches no member of `Reader`, it can be static. The main loop collects what comes back and speaks it unit by unit, while a new helper, `decodeEntities`, builds a whole value from the same function.

The obvious alternative is a second decoder just for attributes, perhaps one that knows digits only, since the values of interest are numbers. I reject it because the two would have to agree on the ten-character name limit, on the surrogate arithmetic and on what to do with a bare "&", and nothing would keep them in step. With one function, an entity that is accepted in text is accepted in a value as well.

The time of decoding matters more than the place. If the raw markup were decoded before parsing, a `&quot;` inside a double-quoted value would become a real quote mark and could end the value early, and `&gt;` or `&#47;` could be mistaken for part of the tag's own syntax. So `markup` lets `ParseTag` finish with the text as written and only then replaces each value in `parsed.attributes`. The comment on `attributes` should say that the parser leaves values undecoded, because a reader of `Tag` would otherwise have to guess which form they have.

Decoding must also happen exactly once. `decodeEntities` moves through the source value and continues at the index that `entity` returns, which lies after the ";" in the source, so it never looks again at what it has appended. For a value of `&amp;#53;` the first entity gives "&", and the remaining `#53;` is copied as it stands. The result is the literal text `&#53;` and not the digit 5, which is what XML asks for.

A "&" that starts no recognised entity needs no special treatment. `entity` appends the "&" itself and returns `at + 1`, so the rest of the value is copied behind it. A value such as `5&x` comes out as `5&x`, the same as before, and whatever `tag` makes of it today it still makes of it. The same holds for a name that `EntityCharacter` refuses. Malformed values thus keep their present handling, and only those with a valid entity change.

For spoken text the result has to stay identical. `&amp;` still gives one "&", and U+1F600 still gives D83D followed by DE00, now appended to `decoded` first and then passed to `speak` in the same order. No tag is read between those two steps, so the style cannot change halfway. An underscore from `&#95;` also remains a character, because the new loop calls `speak` for every unit and never `silence`. The extra string holds at most two code units per entity, so its cost should be negligible.

The public entry point keeps its signature. The speech markup code calls `ReadSpeechXml` and iterates over the pieces, and a fuzzer checks the pieces it returns, so both compile as they are. The fuzzer is a useful guard here as well, since values with truncated entities now run through `entity`. The substring starts at a "&" that lies inside the value, so its start is always in range, even when that "&" is the last character.

A test should pin down that `<silence msec="&#53;00"/>` gives one silence of 500 ms and that the hexadecimal form `&#x35;00` gives the same. It should also cover a level tag, for instance a rate whose `speed` is `&#45;3` and which should read as -3. The negative cases are `msec="&amp;#53;"` and `msec="5&x"`, neither of which should add a silence. Finally, a text with `&amp;`, `&#95;` and `&#x1F600;` outside any tag should give the same characters as today.

@@ -101,7 +101,8 @@
     String name; // lowercased
     bool closing = false;
     bool empty = false;
-    std::vector<std::pair<String, String>> attributes; // names lowercased
+    // Names lowercased; ParseTag leaves the values as written, with their entities undecoded.
+    std::vector<std::pair<String, String>> attributes;
 
     // The first attribute of the name wins. The view points into this tag and must not outlive it.
     std::optional<StringView> attribute(StringView wanted) const
@@ -323,7 +324,12 @@
             }
             else if (c == u'&')
             {
-                i = entity(text, i);
+                String decoded;
+                i = entity(text, i, decoded);
+                for (const char16_t unit : decoded)
+                {
+                    speak(unit);
+                }
             }
             else
             {
@@ -376,8 +382,9 @@
         }
     }
 
-    // Returns the index after what was read at `at` (a "&").
-    std::size_t entity(StringView text, std::size_t at)
+    // Appends to out the character of the entity at `at` (a "&"), or the "&" itself when it opens
+    // none. Returns the index after what was read.
+    static std::size_t entity(StringView text, std::size_t at, String& out)
     {
         constexpr std::size_t LongestName = 10;
         // The window holds the "&", a name of up to ten characters and the ";", so a bare "&" does
@@ -388,23 +395,23 @@
         {
             if (const std::optional<char32_t> character = EntityCharacter(text.substr(at + 1, semicolon - 1)))
             {
-                // Text is UTF-16, so a character above U+FFFF is spoken as two surrogates: U+1F600
+                // Text is UTF-16, so a character above U+FFFF is added as two surrogates: U+1F600
                 // leaves 0xF600 and gives D83D and DE00.
                 if (*character >= 0x10000)
                 {
                     const char32_t v = *character - 0x10000;
-                    speak(static_cast<char16_t>(0xD800 + (v >> 10)));
-                    speak(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+                    out += static_cast<char16_t>(0xD800 + (v >> 10));
+                    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
                 }
                 else
                 {
-                    speak(static_cast<char16_t>(*character));
+                    out += static_cast<char16_t>(*character);
                 }
                 return at + semicolon + 1;
             }
         }
         // Not an entity: the "&" is text.
-        speak(u'&');
+        out += u'&';
         // Only the "&" is used up, so a "_" or a tag just behind it keeps its own meaning.
         return at + 1;
     }
@@ -427,7 +434,34 @@
         {
             return;
         }
-        tag(ParseTag(text.substr(1, text.size() - 2)));
+        Tag parsed = ParseTag(text.substr(1, text.size() - 2));
+        // Decoded only after parsing, so that a quote mark or a blank written as an entity cannot
+        // end the value it stands in.
+        for (auto& [name, value] : parsed.attributes)
+        {
+            value = decodeEntities(value);
+        }
+        tag(parsed);
+    }
+
+    // An attribute value with its entities replaced by their characters. What an entity gives is
+    // not read again: "&amp;#53;" becomes "&#53;" and not "5".
+    static String decodeEntities(StringView value)
+    {
+        String decoded;
+        std::size_t i = 0;
+        while (i < value.size())
+        {
+            if (value[i] == u'&')
+            {
+                i = entity(value, i, decoded);
+            }
+            else
+            {
+                decoded += value[i++];
+            }
+        }
+        return decoded;
     }
 
     // A name outside this chain has no effect, and since only the tag itself was cut out, its
